pump_fuzz drives the control only through its own ticks and the automation calls. A capture reader uses it differently: while a stream runs it decodes plain data records itself and then tells the control where they left off, through QuietTicksAfterCleanRead and AfterDecodedReads. The fuzz target makes neither call, so nothing there mixes such runs with ticks, setters and closes. Let the input start these runs between ticks, wherever the control allows one while streaming. Check that the control then holds the run's last sample and the right lngMaxQueue, and is still streaming.

The Step function picks a host action from the low four bits of a byte. Value 8 is INSStart, and every value without a case of its own goes to default, which is one ProcessPendingMessages call. So value 7 is a plain tick today, and no value stands for a host that decodes records on its own. The control has two public functions for exactly that kind of host, and this target reaches neither of them.

The contract in the control's header is short. QuietTicksAfterCleanRead returns 0 unless the last tick took a whole read without a failure and left nothing of a record in the receive buffer. AfterDecodedReads then raises the queue's high-water mark to the largest queue of the run and makes the run's last sample the latest. The interesting part is the mixture: a run, then a tick with a failing poll, then a close. This target already produces the ticks and closes, so it is the right place to add the runs.

I give the run value 7, because that value is only one of several that mean a tick. If a run may not start at that moment, the step falls back to ProcessPendingMessages, so value 7 still does what it does now in every such state. The alternative is to make a run on every tick that qualifies, but that would take the pump's own clean-read path away from the inputs that reach it. Letting the input choose keeps both paths reachable from the same state.

A run may start under three conditions. ticking_ must be 0, because inside a tick the last read is still being worked off and the question about the last tick has no settled answer. The phase must be Phase::Streaming, since a capture reader takes over a running stream and not an open or a delayed close. Finally, QuietTicksAfterCleanRead must be positive. When it is, PendingReceive has to be empty, because bytes left there would belong in front of whatever the host decodes. That follows from the contract, so I make it a failure and not a fourth condition.

The values of the run should be ones a real run could produce. The queue is a whole number of data records and stays within pump::kOverflowThreshold: 4095 divided by 29 gives at most 141 records, or 4089 bytes. A larger queue would probably belong to the pump's overflow handling, which a clean run does not include. Each sample field is drawn as a 16-bit signed value, because a four-digit field decodes to that range. When the input is used up, the provider returns the lowest value of a range, so the run is one record of 29 bytes, which is still valid.

Take the step byte 0x27 while the control is streaming after a clean read, with lngMaxQueue at 500. Today 0x27 & 15 is 7, default runs, and one tick passes. With the run in place and 141 records drawn, AfterDecodedReads receives 4089 and the mark must then be 4089. If lngMaxQueue is 5000 beforehand, it must stay 5000, because the mark is only ever raised. The host can also write lngMaxQueue itself, even to a negative number, so I compute the expected value with std::max just before the call.

Now take the byte 0xE7, drawn by Handler inside an event that a tick raised. It also selects value 7, but ticking_ is at least 1 there, so no run starts and the nested tick happens as it does today. An event raised outside a tick can start a run if the other two conditions hold, and I see no reason to forbid that.

After the call I compare LatestSample with the sample handed in, compare lngMaxQueue with the expected mark, and require that the phase is still Streaming. Step ends with Check in any case, so StateViolation and the link's state are examined after a run without further code. Existing corpus inputs stay usable, although one that reaches a run spends some of its bytes on the run's values and therefore continues differently from there. The comment at the top of the file should describe both the new action and what is checked after it.

@@ -1,14 +1,16 @@
 // The control on a link whose every answer comes from the fuzz input: the bytes the sensor
 // sends (taken from the front of the input), and the status of each link call, the queue count
 // each poll reports and how many bytes each read delivers (taken from its end). Between ticks
-// the input also makes host calls (INSStart, INSClose, the setters, SetParameters, INSOpen),
+// the input also makes host calls (INSStart, INSClose, the setters, SetParameters, INSOpen) and,
+// where the control allows it, has the host decode a run of data records as a capture reader does,
 // and host handlers call back into the control from inside events, message boxes and waits.
 //
 // Every input begins with INSOpen and ends with INSClose and a second of ticks. Checked on the
 // way: the connection state after every step, that no link call reaches a closed link, that a
 // read never asks for more than the poll before it reported nor more than 4096 bytes, that the
 // link is open exactly while the control says so, that every wait ends, and that the receive
-// buffer never holds a complete record between ticks.
+// buffer never holds a complete record between ticks. After a run that the host decoded, the
+// control must still be streaming, with the run's last sample and the high-water mark raised.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -133,6 +135,9 @@
   void Step(std::uint8_t op) {
     ++depth_;
     switch (op & 15) {
+      case 7:
+        if (!DecodedRun()) ProcessPendingMessages();
+        break;
       case 8:
         control_->INSStart();
         break;
@@ -220,6 +225,35 @@
   void StartStep() { pumped_ = 0; }
 
  private:
+  // A run of plain data records that the host decodes itself instead of the pump. False, with
+  // nothing done, when the control is not where such a run may start.
+  bool DecodedRun() {
+    if (ticking_ != 0 || control_->phase() != Phase::Streaming) return false;
+    if (control_->QuietTicksAfterCleanRead() <= 0) return false;
+    if (!control_->PendingReceive().empty()) {
+      Fail("a decoded run may start with characters left in the buffer");
+    }
+
+    // The run's longest queue: whole records, no more than the pump takes without an overflow.
+    constexpr auto kRecordBytes = static_cast<std::int32_t>(records::kDataLength);
+    constexpr auto kMostRecords =
+        static_cast<std::int32_t>(pump::kOverflowThreshold) / kRecordBytes;
+    const std::int32_t most_queued =
+        kRecordBytes * in_.ConsumeIntegralInRange<std::int32_t>(1, kMostRecords);
+    // Its last sample, each field in the range that four hex digits give.
+    const auto field = [this]() -> std::int32_t { return in_.ConsumeIntegral<std::int16_t>(); };
+    const records::Sample latest{field(), field(), field(), field(), field(), field(), field()};
+
+    const std::int32_t mark = std::max(control_->lngMaxQueue, most_queued);
+    control_->AfterDecodedReads(most_queued, latest);
+    if (!(control_->LatestSample() == latest)) {
+      Fail("the latest sample is not the decoded run's last");
+    }
+    if (control_->lngMaxQueue != mark) Fail("a decoded run left a wrong high-water mark");
+    if (control_->phase() != Phase::Streaming) Fail("a decoded run ended the stream");
+    return true;
+  }
+
   // Every event's handler: checks the state, and now and then calls back into the control.
   void Handler() {
     Check();
